The INI fuzz target exercises the writer far less than the reader. It writes one fixed string and one fixed number, so text from the input never goes through a write. A refused write happens only when a name in the input is itself unwritable. Please have the target also write a value taken from the input and verify it both in memory and after reading the file back. It should also attempt string writes that IniFile promises to refuse, and confirm that these leave the section names and the sampled values unchanged. The existing checks must stay as strict as they are.

The write half of this target rests on two constants. It stores "written value" under a key and -123 under FuzzNumber, then checks the string in memory and both values from a second IniFile on the same path. Neither value depends on the input, so the fuzzer can vary the surrounding file as much as it likes and the text passed to WriteString stays the same. That string has no blanks at its ends, no quotes, no "=" and no unusual length, so it avoids the cases where writing and reading could disagree.

Refusal is covered just as thinly. The line that computes written falls back to previous when stored is false, which is correct, but it only tolerates a refusal and never demands one. A writer that accepted a line end inside a key would go unnoticed unless that mistake also disturbed one of the compared values. The IniFile header is explicit here: a line end or NUL anywhere, "=" in the key or "]" in the section changes nothing and gives false. That promise is definite enough to assert directly.

For the value, I take the text after the first "=" on the last input line that has one. Using the file's own text needs no separate layout for the input bytes, so existing inputs keep their meaning and every byte is still read as a file. I remove one trailing "\r", because otherwise a file with CRLF line ends would nearly always offer a value that ends in a line end, and the writer would probably refuse it. A NUL inside the text stays, as do blanks, quotes and excess length.

The obvious shortcut is to pass this text to the existing WriteString call in place of the constant. I decide against it, because the exact comparison with "written value" would then have to be relaxed for every input whose text is trimmed, unquoted or cut. Storing it under a separate key, FuzzText, leaves both present comparisons intact. It follows the pattern of FuzzNumber, including the guard that skips the write when the chosen key already has that name.

What a read should return depends on the value. The header says that values are trimmed, lose one pair of enclosing quotes and are cut to MaxIniValueLength, which is 2047. I do not want to reimplement those rules in the target, since their exact order is the reader's business. Instead, ReadsBackWhole recognises text that none of them can touch, and only such text must come back exactly. It also excludes a leading byte order mark, because decoding UTF-8 may drop one. For any other stored text, I check that the read stays within the limit and that the file on disk gives the same result as memory.

Take the input "[a]\nk=b=c\n". Under the present lines, the section is a, the key is k, and the only string stored is "written value", so "b=c" never reaches the writer. Under the new lines, "b=c" is also written to FuzzText. It needs no trimming, unquoting or cutting, so if the write is accepted, both ini and again must return exactly "b=c". With the last line k= "x" instead, the text is a blank followed by a quoted x. ReadsBackWhole is false for it, so no exact result is demanded, but memory and disk must still agree.

CheckRefusals starts from the same section and key, so it works beside real names from the file. It appends "\nPlanted" or a NUL to the value, the key and the section in turn, and then tries "=x" on the key and "]x" on the section. For the first input above, one attempt uses the key "k\nPlanted". If that were stored as it stands, it would leave a line reading Planted=refused value in section a. I keep the "=" out of the line-end string on purpose, because a key containing both could be refused for the "=" alone and would prove nothing about the line end.

A false return is only half of the promise, so the target also has to show that nothing changed. The attempts run before the first accepted write, which makes the comparison simple: the full list of section names must equal the one taken at the start, and each sampled value must read as before. I keep that full list separately because sections is a working list that may be shortened. The Planted key joins the samples with whatever value it already has, since an input may legitimately contain that name.

The same samples are compared again after UpdateFile, so a planted key that showed up only on disk would fail there too. That final loop has to skip FuzzText in the written section, because an input can already hold a key of that name and the write replaces its value. I tie this exemption to writesText, so when the write is refused the old value must still survive. The default for an absent key now appears in several comparisons, so I give it one name, missing, with the same text as today.

These checks rest on the documented contract, and I have not confirmed them against the implementation of IniFile, so a run over a few small files should come first. Useful inputs are an empty file, one with CRLF line ends, one whose last value contains "=", one whose last value is quoted, and one that already has Planted or FuzzText. I also leave one thing unasserted: the target does not insist that an ordinary value is accepted, because the section name taken from the input may itself be unwritable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The profile-file reader and writer: any bytes read as a file, every name the file holds
-// looked up, then one value written, the file replaced and read back.
+// looked up, unwritable names and values refused, then a fixed value, a number and the file's
+// own text written, the file replaced and read back.
 #include "FuzzSupport.h"
 #include "platform/IniFile.h"
 
@@ -36,6 +37,43 @@
     return keys;
 }
 
+// The text after "=" on the last line that has one, less the "\r" of a line end. It may still
+// hold a NUL, blanks or quotes at its ends, or more characters than a read returns.
+QString LastValue(const QByteArray &data)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq >= 0)
+            value = line.mid(eq + 1);
+    }
+    if (value.endsWith('\r'))
+        value.chop(1);
+    return QString::fromUtf8(value);
+}
+
+// Whether a read must give the value back exactly: nothing to trim, unquote or cut, and no
+// byte order mark in front, which decoding may drop.
+bool ReadsBackWhole(const QString &value)
+{
+    return value.size() <= MaxIniValueLength && value == value.trimmed() && !value.startsWith(u'"') &&
+           !value.startsWith(u'\'') && !value.startsWith(u'\uFEFF');
+}
+
+// Tries names and values that cannot stand on one line; each write must be refused.
+void CheckRefusals(IniFile &ini, const QString &section, const QString &key)
+{
+    const QString value = QStringLiteral("refused value");
+    for (const QString &bad : {QStringLiteral("\nPlanted"), QString(QChar(u'\0'))}) {
+        ORRELIN_FUZZ_CHECK(!ini.WriteString(section, key, value + bad));
+        ORRELIN_FUZZ_CHECK(!ini.WriteString(section, key + bad, value));
+        ORRELIN_FUZZ_CHECK(!ini.WriteString(section + bad, key, value));
+    }
+    ORRELIN_FUZZ_CHECK(!ini.WriteString(section, key + QStringLiteral("=x"), value));
+    ORRELIN_FUZZ_CHECK(!ini.WriteString(section + QStringLiteral("]x"), key, value));
+}
+
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -50,7 +88,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     IniFile ini(path);
-    QStringList sections = ini.SectionNames();
+    const QString missing = QStringLiteral("\x01missing");
+    const QStringList allSections = ini.SectionNames();
+    QStringList sections = allSections;
     const QStringList keys = KeyNames(bytes, 4);
     if (sections.size() > 4)
         sections.resize(4);
@@ -62,7 +102,7 @@
     for (const QString &section : std::as_const(sections)) {
         ORRELIN_FUZZ_CHECK(ini.SectionExists(section));
         for (const QString &key : keys) {
-            const QString value = ini.ReadString(section, key, QStringLiteral("\x01missing"));
+            const QString value = ini.ReadString(section, key, missing);
             ORRELIN_FUZZ_CHECK(value.size() <= MaxIniValueLength);
             (void)ini.ReadInteger(section, key, -7);
             before.push_back({section, key, value});
@@ -72,12 +112,26 @@
     // Write one value where the file already has names, or a new section when it has none.
     const QString section = sections.value(0, QStringLiteral("fuzz"));
     const QString key = keys.value(0, QStringLiteral("FuzzKey"));
+    // Refused writes change nothing, and the key some of them would plant does not appear.
+    const QString planted = QStringLiteral("Planted");
+    before.push_back({section, planted, ini.ReadString(section, planted, missing)});
+    CheckRefusals(ini, section, key);
+    ORRELIN_FUZZ_CHECK(ini.SectionNames() == allSections);
+    for (const Read &r : before)
+        ORRELIN_FUZZ_CHECK(ini.ReadString(r.Section, r.Key, missing) == r.Value);
     // A name that could not stand on one line is refused, and its value stays as it was.
     const QString previous = ini.ReadString(section, key, QString());
     const bool stored = ini.WriteString(section, key, QStringLiteral("written value"));
     const QString written = stored ? QStringLiteral("written value") : previous;
     const QString number = QStringLiteral("FuzzNumber");
     const bool writesNumber = !SameName(key, number) && ini.WriteInteger(section, number, -123);
+    // The file's own text goes under a key of its own; a read may trim, unquote or cut it.
+    const QString text = QStringLiteral("FuzzText");
+    const QString value = LastValue(bytes);
+    const bool writesText = !SameName(key, text) && ini.WriteString(section, text, value);
+    const QString readText = ini.ReadString(section, text, missing);
+    ORRELIN_FUZZ_CHECK(readText.size() <= MaxIniValueLength);
+    ORRELIN_FUZZ_CHECK(!writesText || !ReadsBackWhole(value) || readText == value);
     ORRELIN_FUZZ_CHECK(ini.ReadString(section, key, QString()) == written);
     ORRELIN_FUZZ_CHECK(ini.UpdateFile());
 
@@ -85,10 +139,12 @@
     const IniFile again(path);
     ORRELIN_FUZZ_CHECK(again.ReadString(section, key, QString()) == written);
     ORRELIN_FUZZ_CHECK(!writesNumber || again.ReadInteger(section, number, 0) == -123);
+    ORRELIN_FUZZ_CHECK(again.ReadString(section, text, missing) == readText);
     for (const Read &r : before) {
-        if (SameName(r.Section, section) && (SameName(r.Key, key) || SameName(r.Key, number)))
+        if (SameName(r.Section, section) &&
+            (SameName(r.Key, key) || SameName(r.Key, number) || (writesText && SameName(r.Key, text))))
             continue;
-        ORRELIN_FUZZ_CHECK(again.ReadString(r.Section, r.Key, QStringLiteral("\x01missing")) == r.Value);
+        ORRELIN_FUZZ_CHECK(again.ReadString(r.Section, r.Key, missing) == r.Value);
     }
     return 0;
 }
